The game runs at a fixed 60 frames per second on the desktop as well as in the mini-games, and a player who wants to save battery has no way to lower it. Please let the integer preference "DesktopFrameRate" set the desktop's frame rate, between 15 and 60. A missing, zero or negative value should mean 60, and a positive value outside the range should use the nearest limit. An open mini-game should still run at 60, with the desktop's rate back once it is left. The preference should also be read again when the app returns to the foreground outside a mini-game.

Awake calls `engine.SetTargetFrameRate(60)` with a literal, right after the context takes ownership of the managers. The rate therefore does not depend on what is on screen or on anything the player has stored. For a mini-game that is sensible, because movement there benefits from the full rate. For the desktop it is more than many players need, and a device on battery pays for it whenever a window animates or a count runs.

The need is for two rates and not for one configurable number. If I only replaced the literal with a stored value, a player who chooses 30 would also get mini-games at 30, which is a poor trade for saving power on the desktop. So the preference describes the desktop alone, and an open mini-game always gets 60.

The file already follows the switch between the two: Awake registers `ServerRunManager` as a listener of `MiniGameManager` and keeps the subscription. That is the natural hook for the frame rate too. Setting the rate inside `EnterGameModeBugRushFirstTime` would cover only the first guided game, while mini-game screens enter through the manager directly. Checking the state in `Update` would mean reading or comparing something every frame for an event that happens rarely. A second listener is told of exactly the two moments that matter.

The listener needs somewhere to keep its subscription. A member of `Game` would be the obvious place, but the class declaration stays as it is, so I use a small listener class local to this source file, `FrameRateSwitch`, which holds its own subscription. I make its single object a function-local static, first built during Awake. It is then destroyed before the manager's slot, which is initialised earlier, if the process ever exits without the entry object being destroyed.

`DesktopFrameRate()` decides what a stored number means. It reads the preference with 60 as the default, returns 60 for anything at or below zero, and clamps the rest to the range from 15 to 60. Treating zero and negative values as 60 matches `SetTargetFrameRate`, which itself falls back to 60 for a rate that is not positive. The upper limit is 60 because the purpose is to save power, and a desktop running faster than the mini-games would make no sense. The lower limit keeps one frame at about 67 milliseconds, so progress bars and fades still move acceptably.

Take a stored value of 30. Under the present code Awake ignores it and the engine is told 60, on the desktop and everywhere else. With the new code Awake sets 30, entering BugRush sets 60, and leaving it sets 30 again. A stored 5 gives 15 on the desktop, a stored 240 gives 60, and a stored 0 gives 60. With no value stored, each of these steps sets 60, so players who never touch the preference keep the rate they have now.

The return to the foreground is the other moment worth handling, since the preference may have changed while the app was away. `OnApplicationPause` already returns early when the app is pausing or a mini-game is open, so placing the call just after that guard applies the rate only on the desktop. I put it before `OnGameResume`, so the rate is in place before the server starts catching up. Leaving a mini-game reads the preference as well, because it uses the same helper. A value changed during a game therefore takes effect without a restart.

That guard relies on `InGame()`, which does not count a mini-game whose type is `None`. If the listener raised the rate for such a game anyway, a trip to the background would lower it again and the two places would disagree. So `OnMiniGameEntered` ignores a game of type `None`, and both places use the same definition of being in a mini-game. Ordinary mini-games such as BugRush report a real type and are unaffected.

Teardown needs some care. `OnDestroy` resets the server's subscription while the manager still exists and only then resets the context, which ends the managers. The new subscription has to go at the same point. Unlike `serverFollowsMiniGames_`, though, it is shared by all entry objects. `OnDestroy` already allows for a newer entry object having taken over, and an older one being destroyed must not unsubscribe on the newer one's behalf. I therefore drop it only when `Instance` still points at this object, which is the test the method already uses before clearing `Instance`.

Registering twice is a logged fault in `AddListener`, so I considered a second Awake before the first object is gone. The new context ends any manager left from before, so `Follow` registers with a fresh `MiniGameManager` that does not know the listener yet. The server's subscription depends on the same ordering. I register the frame rate after the server, so the server is still told before it at each switch.

One thing still has to be checked: whether any driver or benchmark calls `SetTargetFrameRate` itself after the main scene has loaded. Today its value would survive entering a mini-game, whereas the new code sets the rate again at every switch and on every return to the foreground outside a mini-game. Probably nothing does this, since Awake is the place that sets the rate, but a search should settle it. The two comments that speak of a single subscription, at the top of the file and in `OnDestroy`, also have to change, because there are now two.

A test should store 30, load the main scene and expect `TargetFrameRate()` to be 30, then 60 after entering a mini-game and 30 after leaving it. A second one should go through the stored values 5, 240, 0 and a missing key, expecting 15, 60, 60 and 60. A third should change the value while the app is paused, and expect the new rate after resuming on the desktop but still 60 when a mini-game is open. Destroying the scene and loading it again should give the same switching, which would show that the subscription is dropped and made anew.

@@ -3,12 +3,15 @@
  * again. Awake publishes the object, builds the context with its managers and only then sets up
  * sound, windows, texts, saved data and the server's subscription. Start relies on all of that
  * when it decides on the wizard and the hint. While a mini-game is open, the ticks pass through to
- * MiniGameManager. OnDestroy drops the subscription and the managers before the object withdraws
- * itself.
+ * MiniGameManager and the game runs at the full frame rate; the desktop runs at the rate the player
+ * prefers. OnDestroy drops the subscriptions and the managers before the object withdraws itself.
  */
 #include "desktop/Game.h"
 
+#include <algorithm>
+
 #include "desk/HintManager.h"
+#include "desk/IMiniGameListener.h"
 #include "desk/MiniGameManager.h"
 #include "desk/DeskView.h"
 #include "desktop/SetupLicense.h"
@@ -34,6 +37,54 @@
 #include "services/AnalyticsServiceInit.h"
 #include "services/CommonAds.h"
 
+namespace {
+
+// Frames per second in an open mini-game, and on the desktop unless the player prefers fewer.
+constexpr int FullFrameRate = 60;
+// The fewest the desktop runs at, so that its progress bars and fades still move acceptably.
+constexpr int LeastFrameRate = 15;
+// The preferences key of the desktop's frames per second.
+constexpr const char* DesktopFrameRateKey = "DesktopFrameRate";
+
+// The desktop's rate as the player prefers it, kept within the two limits above. A missing
+// preference, or one that is not positive, reads as the full rate.
+int DesktopFrameRate() {
+    const int stored = platform::Prefs::GetInt(DesktopFrameRateKey, FullFrameRate);
+    if (stored <= 0) return FullFrameRate;
+    return std::clamp(stored, LeastFrameRate, FullFrameRate);
+}
+
+void UseDesktopFrameRate() {
+    platform::Engine::Get().SetTargetFrameRate(DesktopFrameRate());
+}
+
+// Gives an open mini-game the full frame rate and the desktop its own again afterwards.
+class FrameRateSwitch final : public IMiniGameListener {
+public:
+    // Made on first use, so that at the end of the process it goes before the managers' slots.
+    static FrameRateSwitch& Get() {
+        static FrameRateSwitch one;
+        return one;
+    }
+
+    void Follow() { follows_ = MiniGameManager::Instance().AddListener(this); }
+    void Unfollow() { follows_.Reset(); }
+
+    void OnMiniGameEntered(IMiniGame& game) override {
+        // The same rule as MiniGameManager::InGame: without a type it does not count as a mini-game.
+        if (game.Type() == EMiniGame::None) return;
+        platform::Engine::Get().SetTargetFrameRate(FullFrameRate);
+    }
+    void OnMiniGameLeft(bool /*closedFromOutside*/) override { UseDesktopFrameRate(); }
+
+private:
+    FrameRateSwitch() = default;
+
+    platform::Subscription follows_;
+};
+
+}  // namespace
+
 void Game::LoadMainScene() {
     SceneNodeUtil::Load("Scenes/Main", nullptr);
 }
@@ -56,7 +107,8 @@
     // Instance().
     context_->Own<UIManager, MiniGameManager, HintManager, UserIssueManager, UserNumSimulate, FTUEManager,
                   ServerRunManager>();
-    engine.SetTargetFrameRate(60);
+    // The desktop comes first; the mini-games change the rate through FrameRateSwitch below.
+    UseDesktopFrameRate();
     platform::Audio::SetUiSound(platform::Audio::UiSound::Click, "click");
     platform::Audio::SetUiSound(platform::Audio::UiSound::WindowClose, "window_close");
     // A missing preference reads as 1, so sound is on at the first start.
@@ -74,6 +126,8 @@
     FTUEManager::CheckInstance();
     // The server follows the switch to and from the mini-games for as long as this entry object lives.
     serverFollowsMiniGames_ = MiniGameManager::Instance().AddListener(&ServerRunManager::Instance());
+    // So does the frame rate, told after the server.
+    FrameRateSwitch::Get().Follow();
     context_->Advertising().Init();
 }
 
@@ -101,6 +155,9 @@
 
 void Game::OnApplicationPause(bool paused) {
     if (paused || MiniGameManager::Instance().InGame()) return;
+    // The preference may have changed while the app was away. An open mini-game keeps the full rate;
+    // leaving it reads the preference again.
+    UseDesktopFrameRate();
     ServerRunManager::Instance().OnGameResume();
 }
 
@@ -136,9 +193,11 @@
 }
 
 void Game::OnDestroy() {
-    // Dropped while MiniGameManager, which it is registered with, still exists; the next line ends
-    // the managers.
+    // Both subscriptions are dropped while MiniGameManager, which they are registered with, still
+    // exists; resetting the context ends the managers. The frame rate's is shared by all entry
+    // objects, so it is left alone when a newer one has taken over.
     serverFollowsMiniGames_.Reset();
+    if (Instance == this) FrameRateSwitch::Get().Unfollow();
     context_.reset();
     Forget(this);
     // Cleared only if it still points here, so that a newer entry object that has taken over stays
